The tests for record and byte files say nothing about a disk that runs out of room, although the two kinds of file are meant to behave differently there. A record that cannot be stored whole must end the run with error 101 and name the file. A byte file must go on and report how many bytes were stored. Please cover both over the real DOS services, including a write of which nothing fits, a record that just fits, and writing again once there is room. Without this, a mix-up between the two rules could lose data silently.

The tests in this file run over the real DOS services, with files in a temporary directory, and each write they make has all the room it needs. The check that ends the first record test finds "FFFF" at byte 20, so it shows where a complete record lands. It does not show what happens when a record is stored only in part, and the byte file test has the same limitation on the writing side.

The contract in record_file.h separates the two cases clearly. For RecordFile, a short write is error 101 and ends the run. For ByteFile, a write that stores fewer bytes than asked is not an error, and BlockWrite returns what was stored. The DOS layer underneath reports success with a shorter count when the disk is full, so the difference rests on each class comparing or passing on that count. If RecordFile omitted the comparison, half a record would stay in the file and nobody would be told.

I need a full disk that a test can produce on any host. Filling a real file system is slow and needs privileges, and a device that is always full is not a regular file, which is the only kind HostDos opens. TestMachine also accepts a decorator of its DOS, but a faked short count would bypass the host code that produces it, and the decorator would have to implement every pure virtual function of the Dos interface. The file size limit of the process fits better: the host documents EFBIG as equivalent to ENOSPC, and the kernel stores the bytes up to the limit before it refuses the rest.

The limit has a side effect that must be handled. When a write starts at the limit, the kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in an object, FullDisk, whose destructor restores the old limit and the old handler. I lower only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

The end of a run is a RunEnd exception that RunToEnd catches. The fixture method StopsOnFullDisk therefore creates the FullDisk and then calls Stops, so the limit is gone when it returns, whether the body stopped the run or not. This also matters for the test program itself: if its output is redirected to a regular file, a failure message printed under a limit of a few bytes would be lost. For that reason the checks on the results are made after the limit is lifted, and the bodies only perform file operations.

For records of 4 bytes I write "AAAA" and "BBBB" with three amounts of room. With 8 bytes both records fit exactly, the body returns normally and the result is -1, which guards against a stop that comes one byte too early. With 6 bytes the second record stores only "BB", so the run ends with 101 and the file holds "AAAABB". With 4 bytes the second write stores nothing, which must also be 101, and the file holds "AAAA". Under today's conditions, with no limit, the same two writes always leave "AAAABBBB", so neither stop can occur.

After each case I open the file again without the limit. Count has to give 2, 1 and 1, since it counts whole records and 6 / 4 leaves the torn one out. Then I seek to record 1 and write it again, and the file must read "AAAABBBB" in all three cases. This shows that a torn record is repaired in place by its index and that the partial bytes do not shift what follows.

The notice needs some care. RuntimeError is documented as the number, then what failed, then the path, but the wording for a failed write is not something I can derive from that description. I therefore check that the notice starts with "Runtime error 101: " and ends with the path C:\FULL.DAT, and I leave the words between them open. The last case in the table is one that stops, so the notice read after the loop belongs to it.

For the byte file I open the file first and then write ten digits with room for 6 bytes, followed by "xyz". The counts must be 6 and 0, and the run must not end, so the result is -1. The two counts start at 99, so a write that never ran cannot pass as a count of 0. Afterwards Size gives 6, a further "xyz" is stored whole with a count of 3, and the file reads "012345xyz". That final text also proves that the file position stayed directly behind the stored bytes.

I do not extend this to text files, because the header states the short-write rule for records and byte files only, and I do not want a test to invent a rule. The new headers are csignal and sys/resource.h, which suits a file that already relies on a POSIX header for chmod. The opening comment should mention how the full disk is produced, since that is the one condition here that is simulated.

@@ -1,6 +1,9 @@
 // Record, byte and text files over the real DOS services, and the automatic
-// stop for unchecked failures.
+// stop for unchecked failures.  A full disk is played by the process's file
+// size limit, so the short writes come from the host itself.
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "fakes/test_machine.h"
@@ -8,6 +11,28 @@
 
 namespace qx {
 namespace {
+
+// While it lives, no file can grow past `room` bytes: a write stores what fits and the rest fails
+// with EFBIG. SIGXFSZ, which comes with that error, would end the test program and is ignored.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = room;  // the soft limit only, so that it can be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+};
 
 struct FilesRecordTest : ::testing::Test {
   TestMachine tm;
@@ -22,6 +47,11 @@
     std::string t = tm.console.transcript();
     size_t at = t.rfind("Runtime error ");
     return at == std::string::npos ? "" : t.substr(at, t.find_first_of("\r\n", at) - at);
+  }
+  // Stops with room for `room` bytes in a file; there is room again when it returns.
+  int StopsOnFullDisk(rlim_t room, const std::function<void()>& body) {
+    FullDisk disk(room);
+    return Stops(body);
   }
 };
 
@@ -41,6 +71,41 @@
   EXPECT_EQ(std::string(rec, 4), "BBBB");
   f.Close();
   EXPECT_EQ(ReadFile(Host("REC.DAT")).substr(20), "FFFF");
+}
+
+TEST_F(FilesRecordTest, ARecordTheDiskCannotHoldEndsTheRun) {
+  struct Case {
+    rlim_t room;
+    int code;
+    std::string stored;
+    int32_t whole;
+  } cases[] = {
+      {8, -1, "AAAABBBB", 2},  // fits to the last byte
+      {6, 101, "AAAABB", 1},   // half of the second record
+      {4, 101, "AAAA", 1},     // nothing of it
+  };
+  for (const Case& c : cases) {
+    int code = StopsOnFullDisk(c.room, [&] {
+      RecordFile f(m, 4);
+      f.Rewrite("C:\\FULL.DAT");
+      f.Write("AAAA");
+      f.Write("BBBB");
+      f.Close();
+    });
+    EXPECT_EQ(code, c.code) << c.room;
+    EXPECT_EQ(ReadFile(Host("FULL.DAT")), c.stored) << c.room;
+    // With room again, the record is written whole at its own place.
+    RecordFile f(m, 4);
+    f.Open("C:\\FULL.DAT");
+    EXPECT_EQ(f.Count(), c.whole) << c.room;
+    f.Seek(1);
+    f.Write("BBBB");
+    f.Close();
+    EXPECT_EQ(ReadFile(Host("FULL.DAT")), "AAAABBBB") << c.room;
+  }
+  std::string notice = Notice();  // the last case's
+  EXPECT_TRUE(notice.starts_with("Runtime error 101: ")) << notice;
+  EXPECT_TRUE(notice.ends_with(" C:\\FULL.DAT")) << notice;
 }
 
 TEST_F(FilesRecordTest, UncheckedFailuresEndTheRunWithTheirNumber) {
@@ -122,6 +187,24 @@
   EXPECT_FALSE(PathExists(Host("OUT.BIN")));
 }
 
+TEST_F(FilesRecordTest, ByteFilesReportWhatAFullDiskStored) {
+  ByteFile f(m);
+  ASSERT_EQ(f.TryRewrite("C:\\FULL.BIN"), kDosOk);
+  uint32_t put[2] = {99, 99};
+  int code = StopsOnFullDisk(6, [&] {
+    put[0] = f.BlockWrite("0123456789", 10);
+    put[1] = f.BlockWrite("xyz", 3);
+  });
+  EXPECT_EQ(code, -1);  // a short write is no failure here
+  EXPECT_EQ(put[0], 6u);
+  EXPECT_EQ(put[1], 0u);
+  EXPECT_EQ(f.Size(), 6);
+  // With room again, the next block follows the bytes that were stored.
+  EXPECT_EQ(f.BlockWrite("xyz", 3), 3u);
+  f.Close();
+  EXPECT_EQ(ReadFile(Host("FULL.BIN")), "012345xyz");
+}
+
 TEST_F(FilesRecordTest, TextLinesEndAtCrLfLfOrCr) {
   std::string long_line(300, 'L');
   // The 300-character line comes back as its first 255; the other 45 are dropped, not handed out
